BM_ScanNumber keeps its sample words and their lengths in two parallel containers, and fills the lengths at run time before the timed loop. Keep each word and its length together, so that the benchmark has one table to maintain, while it still times the same scanUnits calls.

BM_ScanNumber declares kWords as an array of C strings, then builds a std::vector named lengths by calling std::strlen on each entry. The timed loop walks an index i up to n and passes kWords[i] and lengths[i] to scanUnits. The correspondence between the two containers exists only through that shared index, and the setup loop, the vector and n are there only because a plain pointer does not carry its length.

I make kWords a static constexpr array of std::string_view. Each entry then holds its own pointer and length, fixed at compile time, and a range-for over the table replaces the index. Calling std::strlen inside the timed loop would also drop the vector, but it would add the cost of measuring the text to the cost of scanning it. A struct of pointer and length would only repeat what std::string_view already offers. The element count for SetItemsProcessed comes from std::size(kWords), so it follows the table when a word is added.

The arguments that reach scanUnits are the same. For "131" the present code passes the pointer and lengths[0], which is 3; the new code passes word.data() and word.size(), which is also 3. For "85%" both forms give 3 as well, so the percent sign is still part of the text that is scanned. The views come from string literals, so the characters stay valid for the whole program and the order of the words does not change.

Both DoNotOptimize calls stay inside the loop, so the compiler still has to produce v and trailing for each word. The length is still loaded rather than computed in the timed part, so I expect timings to stay comparable, though that is worth confirming with one run before and after. The includes have to follow: string_view is now needed, while cstring and vector probably serve nothing else here. No separate test seems necessary, because the benchmark has no result to check beyond its item count, which remains iterations times the number of words.

@@ -6,9 +6,8 @@
 //   micro_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <cstdint>
-#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "compare/word_compare.h"
 #include "core/number.h"
@@ -98,25 +97,21 @@
 BENCHMARK(BM_NextToken)->Unit(benchmark::kMillisecond);
 
 void BM_ScanNumber(benchmark::State& state) {
-  static const char* const kWords[] = {
+  static constexpr std::string_view kWords[] = {
       "131",      "-7.48e0",    "8,088,250", "3.808D+03", "6541.6",
       "139.1kN",  "946mm",      "-5261.43",  "1.59e-09",  "638,228,477.27",
       "9.047439", "-6.376E-02", "0.0042",    "+42",       "TRUSS-3856",
       "WARN",     "2023-01-05", "85%",       "E5",        "x=70.370"};
-  std::vector<std::size_t> lengths;
-  for (const char* w : kWords) {
-    lengths.push_back(std::strlen(w));
-  }
-  std::size_t n = lengths.size();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::string_view word : kWords) {
       std::size_t trailing = 0;
-      std::int64_t v = scanUnits(kWords[i], lengths[i], trailing);
+      std::int64_t v = scanUnits(word.data(), word.size(), trailing);
       benchmark::DoNotOptimize(v);
       benchmark::DoNotOptimize(trailing);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::size(kWords)));
 }
 BENCHMARK(BM_ScanNumber);
 
